The logo and particle animation benchmarks each report one average. The benchmark library picks the iteration count, so how much of the animation that average covers depends on the machine's speed. A short run of the particle benchmark may never leave the intro, although the file promises the whole 24 seconds, and its resets are timed as frames. I want separate, repeatable figures over a fixed set of frames for each quarter of the logo flight and for the particle intro, confetti and reveal stages. Resets and lead-in must stay untimed, and existing benchmark names must stay.

Both animation benchmarks step 20 ms of animation per iteration and leave the iteration count to the library. The library raises that count until the measured time is long enough, so a fast build gets further into the animation than a slow one. Two builds are then compared over different frames, and a change in the average may come from the mix of frames rather than from the code.

The particle benchmark shows this most clearly. Its header comment speaks of the whole 24-second animation, which is 1,200 frames of 20 ms. If the library settles on 100 iterations, the last frame timed is 2,000 ms after the reset. The intro logo fades until 5,000 ms and the picture is revealed only past 13,000 ms, so such a run says nothing about the reveal.

The particle loop has a second weakness. The reset sits inside the timed loop, guarded by `eng_time_ms - row.start_ms >= 24000 || row.start_ms == 0`, so the first iteration always pays for it. The zero test is also fragile. If the engine clock starts at 0 and the reset stores that clock in `start_ms`, which it probably does, the row still holds 0 afterwards. The second iteration then finds the clock at 20, resets again and only then gets a non-zero start.

I want each stage to be a benchmark of its own with a fixed number of frames. The stage limits come from the particle source's own timing: the intro's opacity is 0 after 5,000 ms, the picture is revealed past 13,000 ms, and this benchmark already ends the animation at 24,000 ms. That makes stages of 250, 400 and 550 frames, which add up to the 1,200 of a full run.

A stage that starts at 13,000 ms needs the state the animation has at that moment. Moving `eng_time_ms` forward is not enough, because the pieces would still be where the reset put them. Ticks alone are not enough either: a piece sticks to the picture after a countdown of drawn frames, so rendering changes the pieces too. The lead-in therefore has to play the earlier frames in full, tick and render, before timing starts.

Saving the piece arrays at the start of a stage and copying them back would be another route. It would have to cover every piece of state the source keeps, and I would have to check that list again whenever the source changes. Replaying from a reset needs no such knowledge. It costs up to 650 untimed frames for the reveal, but with a fixed iteration count the library calls the function once per repetition, so the cost does not multiply while it searches for a count.

To replay and measure with the same code, I turn the body of the loop into a local `step` that advances the clock by 20 ms, ticks and renders. A local `restart` resets the source, copies the live block into the function's own `row` and calls `step` while the elapsed time is below `from_ms`. One `restart` runs before the loop. Inside the loop another one runs only when the elapsed time has reached `to_ms`, between `PauseTiming` and `ResumeTiming`.

The boundaries need care because the clock moves before the tick. Right after a reset the elapsed time is 0, so the first frame drawn is at 20 ms. The intro stage times 20 to 5,000 ms, the confetti stage 5,020 to 13,000 ms and the reveal stage 13,020 to 24,000 ms. No frame belongs to two stages, and the first reveal frame lies past 13,000 ms, where the picture begins to show. With exactly the stage's frame count, the restart inside the loop is never reached.

`BM_particles_frame_1280x720` keeps its name and its library-chosen count and becomes the range from 0 to 24,000 ms. With 100 iterations it still draws the frames from 20 to 2,000 ms, but the opening reset is no longer timed. With 1,300 iterations it times 1,200 frames, goes back with the timer stopped and times 100 more. Its figure can drop slightly for that reason, which is the intended difference. With a clock that starts at 0 there is now one reset, since nothing tests `start_ms` for zero.

Giving the existing benchmarks a fixed count would look simpler, but the library appends the iteration count to the reported name. Anything that picks results out by name, probably including the script that prints ratios, would then stop matching. New benchmarks avoid that, and the header comment can say plainly that the existing particle benchmark covers as many frames as the library asks for.

The logo flight gets the same treatment at less cost. `frames` already takes a start and a span, and each logo frame is drawn from its elapsed time, so no lead-in is needed. I split the 5,120 ms into four quarters of 1,280 ms, each 64 frames. Quarter 0 draws 0 to 1,260 ms and quarter 3 draws 3,840 to 5,100 ms, so together they are the 256 frames of one flight. I take equal quarters because the flight has no stage limits I could name from its interface. Each quarter prepares the logo again, which probably takes seconds because of the disc packing, but that happens outside the timed loop.

The iteration counts depend on the frame step, so a literal 20 in several places would let them drift apart. A single `kFrameMs` serves the logo's step, the particle clock, the `time_step` sent with the messages and the divisions that give the counts. The stage limits are constants too, used both for the range a benchmark plays and for the number of frames it asks for, so the two cannot disagree.

What should be checked is coverage rather than speed. A run filtered to the new benchmarks should report 64 iterations for each of the four quarters and 250, 400 and 550 for the particle stages. A temporary print of the elapsed time should show 13,020 for the first timed reveal frame and 24,000 for the last. The old names should still appear exactly as before, and a long run of the whole-animation benchmark should show no slow iteration where it wraps.

@@ -1,6 +1,8 @@
-// The logo sources at 1280x720 beside BM_memcpy_frame_1280x720: the client logo in mid-flight
-// and at rest, the disc packing of its mask at 1280x720 and 1920x1080 (seconds), and the
-// particle source's tick and render over its whole 24-second animation in 20-ms frames.
+// The logo sources at 1280x720 beside BM_memcpy_frame_1280x720: the client logo in mid-flight,
+// in each quarter of the flight and at rest, the disc packing of its mask at 1280x720 and
+// 1920x1080 (seconds), and the particle source's tick and render in 20-ms frames: from the reset
+// on for as many frames as the library asks for, and over a fixed set of frames for each of the
+// three stages of its 24-second animation.
 #include <string>
 #include <vector>
 
@@ -14,6 +16,13 @@
 #include "sources/generative/particles/particles.h"
 
 namespace {
+constexpr int32_t kFrameMs = 20;            // animation time from one frame to the next
+constexpr int32_t kFlightQuarterMs = 1280;  // a quarter of the logo's 5120-ms flight
+// Where the stages of the particle animation end, in ms since its reset.
+constexpr int32_t kIntroEndMs = 5000;      // the intro logo has faded out
+constexpr int32_t kConfettiEndMs = 13000;  // past this the picture is revealed
+constexpr int32_t kAnimationEndMs = 24000;
+
 // Each iteration draws one logo frame at from_ms + t, with t stepping 20 ms and wrapping at
 // span_ms. The disc table is built before the loop, so only drawing is timed, and an empty table
 // ends the run with an error instead of timing a frame without discs.
@@ -33,7 +42,7 @@
     // A span of 5120 gives t the values 0, 20 up to 5100, which is 256 frames, and then 0 again. A
     // span of 0 must take the other branch, because a remainder by zero is undefined; t then stays
     // 0 and the same moment is drawn every time.
-    t = span_ms > 0 ? (t + 20) % span_ms : 0;
+    t = span_ms > 0 ? (t + kFrameMs) % span_ms : 0;
     benchmark::DoNotOptimize(frame.data());
     benchmark::ClobberMemory();
   }
@@ -88,15 +97,25 @@
 }  // namespace
 
 static void BM_kiwologo_flight_1280x720(benchmark::State& state) { frames(state, 0, 5120); }
+// The argument is the quarter, 0..3.
+static void BM_kiwologo_flight_quarter_1280x720(benchmark::State& state) {
+  frames(state, static_cast<int32_t>(state.range(0)) * kFlightQuarterMs, kFlightQuarterMs);
+}
 static void BM_kiwologo_rest_1280x720(benchmark::State& state) { frames(state, 6000, 0); }
 static void BM_kiwologo_pack_1280x720(benchmark::State& state) { pack(state, 1280, 720); }
 static void BM_kiwologo_pack_1920x1080(benchmark::State& state) { pack(state, 1920, 1080); }
 BENCHMARK(BM_kiwologo_flight_1280x720)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kiwologo_flight_quarter_1280x720)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFlightQuarterMs / kFrameMs);
 BENCHMARK(BM_kiwologo_rest_1280x720)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_kiwologo_pack_1280x720)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_kiwologo_pack_1920x1080)->Unit(benchmark::kSecond)->Iterations(3);
 
-static void BM_particles_frame_1280x720(benchmark::State& state) {
+// Each iteration plays one particle frame, a tick and a render. The frames timed are those past
+// from_ms and up to to_ms after the reset; when they run out, the animation goes back to from_ms.
+static void particles_frames(benchmark::State& state, int32_t from_ms, int32_t to_ms) {
   BenchScreen screen;
   if (!bench_open_pack(state)) return;
   source_ctx c{};
@@ -105,26 +124,37 @@
   uint32_t* f = frame.data();
   const int32_t t0 = eng_time_ms;
   particles_block row{};
-  for (auto _ : state) {
-    // The zeroed row makes the first iteration take this branch, and later ones take it when the
-    // animation has run out: with start_ms at 1000, once the clock reaches 25000. The restart
-    // happens inside the timed loop.
-    if (eng_time_ms - row.start_ms >= 24000 || row.start_ms == 0) {
-      c = {};
-      particles_proc(SRC_MSG_RESET, &c);
-      // The live block is copied by value, so the ticks and renders below work on this function's
-      // own row through m.params.
-      row = *static_cast<particles_block*>(c.live_block);
-    }
+  const auto step = [&] {
     // The clock moves by the same 20 ms that time_step reports, so time read from either one
     // agrees.
-    eng_time_ms += 20;
+    eng_time_ms += kFrameMs;
     source_ctx m{};
     m.params = &row;
-    m.time_step = 20;
+    m.time_step = kFrameMs;
     m.frame = &f;
     particles_proc(SRC_MSG_TICK, &m);
     particles_proc(SRC_MSG_RENDER, &m);
+  };
+  // A reset, then every frame up to from_ms. The frames are rendered too, because pieces stick to
+  // the picture while they are drawn; ticks alone would leave them in another state.
+  const auto restart = [&] {
+    c = {};
+    particles_proc(SRC_MSG_RESET, &c);
+    // The live block is copied by value, so the ticks and renders work on this function's own row
+    // through m.params.
+    row = *static_cast<particles_block*>(c.live_block);
+    while (eng_time_ms - row.start_ms < from_ms) step();
+  };
+  restart();
+  for (auto _ : state) {
+    // With start_ms at 1000 and to_ms at 24000 this happens once the clock reaches 25000. The
+    // timer is stopped meanwhile, so neither the reset nor the lead-in counts as a frame.
+    if (eng_time_ms - row.start_ms >= to_ms) {
+      state.PauseTiming();
+      restart();
+      state.ResumeTiming();
+    }
+    step();
     benchmark::DoNotOptimize(frame.data());
     benchmark::ClobberMemory();
   }
@@ -133,4 +163,27 @@
   eng_time_ms = t0;
   pack_close();
 }
+
+static void BM_particles_frame_1280x720(benchmark::State& state) {
+  particles_frames(state, 0, kAnimationEndMs);
+}
+static void BM_particles_intro_1280x720(benchmark::State& state) {
+  particles_frames(state, 0, kIntroEndMs);
+}
+static void BM_particles_confetti_1280x720(benchmark::State& state) {
+  particles_frames(state, kIntroEndMs, kConfettiEndMs);
+}
+static void BM_particles_reveal_1280x720(benchmark::State& state) {
+  particles_frames(state, kConfettiEndMs, kAnimationEndMs);
+}
 BENCHMARK(BM_particles_frame_1280x720)->Unit(benchmark::kMillisecond);
+// Each stage is played exactly once, so its figure covers the same frames on every machine.
+BENCHMARK(BM_particles_intro_1280x720)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIntroEndMs / kFrameMs);
+BENCHMARK(BM_particles_confetti_1280x720)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations((kConfettiEndMs - kIntroEndMs) / kFrameMs);
+BENCHMARK(BM_particles_reveal_1280x720)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations((kAnimationEndMs - kConfettiEndMs) / kFrameMs);
